The specific-printer list in the printer selection dialog handles printers with several ports badly. Such a printer appears as a single entry whose port is the whole comma-separated text, so the user cannot pick one port. The list also always opens at its first entry, whatever printer the program is using.

Offer each port as its own entry, and count those entries toward the existing limit. A printer whose entry names no port should not be offered. Open the list at the printer and port in use, or at that printer's first entry if the port is not listed. If the printer is not listed either, keep opening at the first entry.

The comment in `initDialog` gives the format of a "devices" entry as "name=driver,port[,port...]", so one printer can have several ports. The loop does not follow that format to the end. It splits the value at the first comma only, takes the left part as the driver and passes everything on the right as the port. The existing comment says as much: later commas stay in the port text.

For an entry such as Plotter=winspool,LPT1:,LPT2: the present lines build one `printerName` with driver "winspool" and port "LPT1:,LPT2:". The combo then shows "Plotter on LPT1:,LPT2:". That text names two ports, and the user has no way to say which one is meant. If the entry is picked, the joined text goes along as the port of the program's printer, and probably no port has that name.

The second weakness is the starting position. After the loop, `comboSetCurSel` always gets 0. Suppose the section lists Laser=winspool,Ne00: before the plotter, and the program prints on the plotter at LPT2:. The label then reads "Plotter on LPT2:", while the list shows "Laser on Ne00:". A user who checks the specific-printer radio and leaves the list alone gets the laser printer. With one line per port this matters more, because the user would have to find the right port again each time the dialog opens.

I want to expand an entry into its ports while the list is being filled. A file-local `splitPorts` takes the text after the driver and returns the pieces between commas. The loop then builds one `printerName` per piece, with the same device and driver. The alternative is to keep one line per printer and ask for the port separately, but that needs another control in the template and a place to keep the answer. Separate lines fit what is already there, since `choosePrinter` uses the combo's selection as an index into `printers_`, and each element already carries its own port.

That index relation is the invariant to protect. Each pass of the inner loop adds one string to the combo and one element to `printers_`, in the same order, so the comment about going into both or neither still holds and moves along with the code. The existing `maxPrinters` test only runs once per entry, and one entry can now add several lines. I therefore repeat the test inside the port loop. When the inner loop stops at the limit, the outer test ends the loop at the next name. The consequence is that ports count toward the limit of 20, so a long section with many multi-port printers reaches it sooner.

Empty pieces need a decision. A value like "winspool," passes the present comma test and yields the line "Laser on " with an empty port, although the comment says an entry without a port cannot be printed on. `splitPorts` passes over empty pieces, so that entry adds no line, and "winspool,LPT1:,,LPT2:" gives exactly two. I do not trim blanks around a port, because the present code does not do so either, and an entry with a single port should keep the text it has today.

For the starting position, `startingPrinter` compares the list with `current_`, which is also what the label shows. It looks for a line with the same device and port and returns its index. If only the device matches, it returns that device's first line, which covers a port that is no longer in the entry. If the device does not occur at all, it returns 0, as now. An empty list also gives 0, so that call is the same as today's.

The comparison ignores ASCII case. Profile keys match without regard to case, so the name in the default printer's entry can be spelled differently from the key under "devices" and still mean the same printer. An exact comparison would miss it and fall back to the first line. The fold is spelled out for A to Z, which avoids any dependence on the locale.

With the two entries above and the program on "Plotter" at "LPT2:", the new lines give "Laser on Ne00:", "Plotter on LPT1:" and "Plotter on LPT2:". `startingPrinter` skips index 0 because the device differs, remembers index 1 as the first line of the device, and returns 2 because the port matches there. If the program's port were "LPT3:", it would return 1.

I leave the radio buttons as they are. `checkItem(idDefaultRadio)` still runs before the list is filled, so the dialog opens on the current printer and the list only proposes a starting point. Checking the specific radio on opening would be tempting when the program's printer is listed, but the dialog's result depends on that radio, and both the print dialog and the symbol definition dialog create this manager. What a plain OK reports to them should not change.

A test should write a "devices" section with a single-port printer followed by a two-port one, then check that `printers()` has three elements with the expected ports and that the combo opens at the matching line. Further cases should cover a device whose port is not listed, a device that is not listed, a name that differs in case, and an entry ending in a bare comma. One more case should let a multi-port entry cross the limit and expect exactly 20 elements.

@@ -3,9 +3,12 @@
 
 #include "platform/base/profile.h"
 
+#include <algorithm>
+
 namespace {
 // Lets the user pick between the default printer and a listed one, and run the driver's setup
-// before deciding. initDialog keeps the program's choice as it was at opening and fills the list;
+// before deciding. initDialog keeps the program's choice as it was at opening and fills the list,
+// one line for each port of a printer, opened at the printer and port in use when they are listed;
 // the commands then change the program-wide choice through choosePrinter, either for Setup or on
 // OK. Cancel puts the kept choice back if Setup had altered it.
 constexpr int idDefaultRadio = 101;
@@ -13,6 +16,40 @@
 constexpr int idSetup = 501;
 constexpr int idDefaultLabel = 601;
 constexpr int idPrinterCombo = 801;
+
+// The ports of a "devices" value, given the text after its driver: "port[,port...]". Empty ones
+// are passed over.
+std::vector<std::string> splitPorts(const std::string& text) {
+    std::vector<std::string> ports;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin) ports.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return ports;
+}
+
+// Device names are profile keys, which match without regard to (ASCII) case; ports are compared
+// the same way.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The line the list opens at: the current device on its current port, else the device's first
+// line, else the first line of all.
+int startingPrinter(const std::vector<printerName>& printers, const printerName& current) {
+    int sameDevice = -1;
+    for (int i = 0; i < static_cast<int>(printers.size()); ++i) {
+        const printerName& p = printers[static_cast<size_t>(i)];
+        if (!sameName(p.device, current.device)) continue;
+        if (sameName(p.port, current.port)) return i;
+        if (sameDevice < 0) sameDevice = i;
+    }
+    return sameDevice < 0 ? 0 : sameDevice;
+}
 }  // namespace
 
 mgrPrinterSelect::mgrPrinterSelect() : dlgMgr(0) { setTemplate("DLGPRSETUP"); }
@@ -32,8 +69,9 @@
     setItemText(idDefaultLabel, (current_.device + " on " + current_.port).c_str());
     checkItem(idDefaultRadio);
 
-    // The system's printers: "devices" entries "name=driver,port[,port...]". An entry without a
-    // driver and port cannot be printed on and is not offered.
+    // The system's printers: "devices" entries "name=driver,port[,port...]". A printer is offered
+    // once for each of its ports, and each of these lines counts toward maxPrinters. An entry
+    // without a port cannot be printed on and is not offered.
     const std::string profile = plat::systemProfilePath();
     for (const std::string& name : plat::profileKeys(profile, "devices")) {
         if (static_cast<int>(printers_.size()) >= maxPrinters) break;
@@ -41,20 +79,24 @@
         const std::size_t comma = value.find(',');
         // The "none" given for a missing value has no comma, so this test skips that case too.
         if (comma == std::string::npos) continue;
-        // The value is split at the first comma: "winspool,Ne00:" gives driver "winspool" and port
-        // "Ne00:". Later commas stay in the port text.
-        printerName p{name, value.substr(0, comma), value.substr(comma + 1)};
-        comboAddString(idPrinterCombo, (p.device + " on " + p.port).c_str());
-        // choosePrinter uses the combo's selection as an index into printers_, so an entry must go
-        // into both or neither, in the same order.
-        printers_.push_back(std::move(p));
+        // The text before the first comma is the driver, the rest the ports: "winspool,LPT1:,LPT2:"
+        // gives driver "winspool" once with port "LPT1:" and once with port "LPT2:".
+        const std::string driver = value.substr(0, comma);
+        for (const std::string& port : splitPorts(value.substr(comma + 1))) {
+            if (static_cast<int>(printers_.size()) >= maxPrinters) break;
+            printerName p{name, driver, port};
+            comboAddString(idPrinterCombo, (p.device + " on " + p.port).c_str());
+            // choosePrinter uses the combo's selection as an index into printers_, so a line must
+            // go into both or neither, in the same order.
+            printers_.push_back(std::move(p));
+        }
     }
-    comboSetCurSel(idPrinterCombo, 0);
+    comboSetCurSel(idPrinterCombo, startingPrinter(printers_, current_));
     return 1;
 }
 
-// The printer the user settled on becomes the program's: the listed one with "Specific Printer",
-// else the one the program had when the dialog opened.
+// The printer the user settled on becomes the program's: the listed one, on the port of its line,
+// with "Specific Printer", else the one the program had when the dialog opened.
 void mgrPrinterSelect::choosePrinter() {
     const int sel = comboCurSel(idPrinterCombo);
     if (isItemChecked(idSpecificRadio) == BST_CHECKED && sel >= 0 && sel < static_cast<int>(printers_.size())) {
